The failed-read test for the value settings doesn't prove what it claims. Its last check says that report 8 never failed, but it runs after the simulated failures are cleared, and it reads PSTNRing, which the headset keeps in report 7. Only four of the 17 settings are read while a report fails, and none of them comes from report 8. The test should show for every row that a failure of its own feature report gives an error and the row's default, and that failures confined to the other two settings reports leave its result and value intact.

The flaw shows most clearly in the last check of FailedReadKeepsTheDefault. The test makes reports 7 and 9 fail, reads four settings, calls clearFailures(), and then expects getPSTNRing to succeed with the message "report 8 never failed". By that time no report is failing any more, so the check can't say anything about a report that stays healthy while others fail.

The choice of setting is wrong as well. PSTNRing has usage 0xE3, and the simulated headset puts that usage in feature report 7, together with 0xE4, 0x59, 0x93, 0xA8 and 0x58. Report 7 is one of the two reports the test has just made fail. The comment at the top of the test lists only four usages for report 7, which is probably how the mistake got in. Moving the check above clearFailures() without changing the setting would therefore make it fail.

The check is also weak in what it compares. It puts 77 in value and looks only at the result, never at the value afterwards. A getter that answers success and leaves 77, or leaves the default, would pass.

The second gap is coverage. The four cases are VOIPRing, VOIPBandwidth, VOIPToneControl and PhoneLine, so the failing reads touch reports 7 and 9 and nothing in report 8. The six settings kept in report 8, from PSTNRingVolume to MuteTone, are never read under a failure. The cases also repeat defaults that kRows already holds in getDefault, so there are two copies to keep in step.

The smallest repair would be to read PSTNRingVolume, usage 0x92, before clearing the failures. That makes the message true, but it proves isolation for one setting only and still leaves report 8 without a failing read. I prefer to let kRows drive the test, because the table already has the getter, the setter, the expected result, the value read back and the default. The one fact it lacks is which feature report holds the usage, so each row gets that as featureReport.

I could look the report number up through the command, since BaseHostCommand2 has getReportIdForUsage. I decide against it, because the comment on Row says the table restates the production values by hand so that a change there fails here. A report number obtained from the code under test would weaken that. The numbers follow the headset's report layout: six rows in report 7, six in report 8 and five in report 9.

For each row the test now does two things. First it fails only the row's own report and expects a result that is neither success nor kTone, with getDefault in the variable. Then it clears the failures, fails the other two settings reports, and expects hidResult and readBack. The second half is what the old message meant to say, and it holds for the row being read because its own report is the one left working.

The second half also guards the new column. If a row named the wrong report, the first read would go to a healthy report and answer hidResult. For an ordinary row that is success, which breaks the first EXPECT_NE, and for tone control it is 9, which breaks the second one. The opposite read would then hit the report that really holds the usage and fail too. A typing error in the column can't go unnoticed.

Each row starts by setting 4, so that the device has something to report other than the default. Take PSTNRing. Today it is read once, after the failures are gone, and only its success is compared. Under the new loop the set sends 05 in its field, the read with report 7 failing must give an error and leave 0, and the read with reports 8 and 9 failing must give DM_RESULT_SUCCESS and 4. MuteTone, usage 0xE6, isn't read at all in the present test. Now it must leave 0 while report 8 fails and report 4 while reports 7 and 9 fail.

Tone control needs some care, because its default and its readBack are both 3, so the value can't separate the two situations. The result can: a working read answers kTone and a failed one must not, which is what the existing EXPECT_NE against kTone checks. Its setter writes nothing and answers kTone, and that is already the row's hidResult, so the set at the start of the loop needs no special case.

The failures have to be cleared twice per row. Without the first clearFailures() the row's own report would still be failing when the healthy read is made. Without the second, the next row would begin with two reports failing, and its failing read could fail because of a leftover failure and not because of the report its row names. The injected failure applies to GetFeature only, and the setter goes out in an output report, so the set isn't affected in any case.

Nothing the old cases pinned is lost. The four settings are still read with their report failing and compared with the same defaults, 0, 1, 3 and 3, now taken from their rows. PSTNRing is still required to succeed once report 7 works again, and its value is compared as well. I assume that a read fetches only the report that holds the usage. The old message rests on the same idea, and the new loop states it for each row. The error code itself stays unpinned, as it is today, because the test has only ever required that it be neither success nor 9.

@@ -41,6 +41,9 @@
     // Only withoutSettings() reads this, to take the usage out of the descriptor. The HID
     // expectations rest on the bytes in written.
     uint16_t usage;
+    // The feature report that holds the usage in the simulated headset's layout. The getter needs
+    // this report alone, so a failure of another one must not reach the setting.
+    uint8_t featureReport;
     const char* written;  // the output report setX(4) writes over HID; empty: none
     DMResult hidResult;   // of both directions over HID
     uint32_t readBack;    // what getX reports after that write (tone control: the default)
@@ -50,8 +53,9 @@
 
 // The name is turned into text and also pasted into both member pointers, so a row can't pair the
 // getter of one setting with the setter of another.
-#define ROW(name, usage, written, result, readBack, dflt) \
-    Row { #name, &IDeviceSettings::get##name, &IDeviceSettings::set##name, usage, written, result, readBack, dflt }
+#define ROW(name, usage, report, written, result, readBack, dflt) \
+    Row { #name, &IDeviceSettings::get##name, &IDeviceSettings::set##name, \
+          usage, report, written, result, readBack, dflt }
 
 // Repeated here because the production constant sits in an unnamed namespace and can't be reached
 // from this file.
@@ -59,23 +63,23 @@
 
 // clang-format off
 const Row kRows[] = {
-    ROW(VOIPRing,         0xE4, "0A 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(VOIPBandwidth,    0x59, "0A 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 1),
-    ROW(VOIPRingVolume,   0x93, "0A 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(VOIPToneControl,  0xA8, "",                                                 kTone,             3, 3),
-    ROW(PSTNRing,         0xE3, "0A 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(PSTNBandwidth,    0x58, "0A 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 1),
-    ROW(PSTNRingVolume,   0x92, "0A 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(PSTNToneControl,  0xA7, "",                                                 kTone,             3, 3),
-    ROW(MobileRing,       0xE5, "0A 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(MobileBandwidth,  0x5A, "0A 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 1),
-    ROW(MobileRingVolume, 0x99, "0A 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(MuteTone,         0xE6, "0A 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(ToneVolume,       0x91, "0A 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(MuteToneVolume,   0x94, "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(ActiveCallRing,   0x9F, "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05", DM_RESULT_SUCCESS, 4, 0),
-    ROW(PowerMode,        0xA6, "0B 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
-    ROW(PhoneLine,        0xC3, "0B 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 3),
+    ROW(VOIPRing,         0xE4, 7, "0A 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(VOIPBandwidth,    0x59, 7, "0A 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 1),
+    ROW(VOIPRingVolume,   0x93, 7, "0A 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(VOIPToneControl,  0xA8, 7, "",                                                 kTone,             3, 3),
+    ROW(PSTNRing,         0xE3, 7, "0A 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(PSTNBandwidth,    0x58, 7, "0A 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 1),
+    ROW(PSTNRingVolume,   0x92, 8, "0A 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(PSTNToneControl,  0xA7, 8, "",                                                 kTone,             3, 3),
+    ROW(MobileRing,       0xE5, 8, "0A 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(MobileBandwidth,  0x5A, 8, "0A 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 1),
+    ROW(MobileRingVolume, 0x99, 8, "0A 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(MuteTone,         0xE6, 8, "0A 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(ToneVolume,       0x91, 9, "0A 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(MuteToneVolume,   0x94, 9, "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(ActiveCallRing,   0x9F, 9, "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05", DM_RESULT_SUCCESS, 4, 0),
+    ROW(PowerMode,        0xA6, 9, "0B 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 0),
+    ROW(PhoneLine,        0xC3, 9, "0B 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00", DM_RESULT_SUCCESS, 4, 3),
 };
 // clang-format on
 #undef ROW
@@ -260,38 +264,40 @@
     EXPECT_EQ(routing.get(Routing::kBandwidth, 2), 1);
 }
 
-// A failed feature read gives its code and leaves the row's default.
+// A failed feature read gives its code and leaves the row's default; a failure
+// of the other settings reports doesn't touch the row.
 TEST(NewerCommandSettings, FailedReadKeepsTheDefault)
 {
     HeadsetRig rig;
     rig.attach();
-    // Report 7 holds 0xE4, 0x59, 0x93 and 0xA8, report 9 0xC3.
-    for (uint8_t reportId : {uint8_t(7), uint8_t(9)})
-        rig.model->failReport(sim::Operation::GetFeature, reportId, 31);
-    // The cases cover each default in use (0, 1 and 3), and with VOIPToneControl the row that has
-    // a special answer over HID.
-    const struct {
-        Getter get;
-        uint32_t getDefault;
-    } cases[] = {{&IDeviceSettings::getVOIPRing, 0},
-                 {&IDeviceSettings::getVOIPBandwidth, 1},
-                 {&IDeviceSettings::getVOIPToneControl, 3},
-                 {&IDeviceSettings::getPhoneLine, 3}};
     IDeviceSettings* settings = rig.command;
-    for (const auto& c : cases) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // Makes a working read report 4, which is no row's default. Tone control takes no write;
+        // there the result tells a working read from a failed one.
+        EXPECT_EQ((settings->*row.set)(4), row.hidResult);
+        rig.model->failReport(sim::Operation::GetFeature, row.featureReport, 31);
         uint32_t value = 77;
-        const DMResult result = (settings->*c.get)(&value);
+        const DMResult result = (settings->*row.get)(&value);
         EXPECT_NE(result, DM_RESULT_SUCCESS);
         // A failed read must win over tone control's fixed 9: the getter checks the read's result
         // first.
         EXPECT_NE(result, kTone);
         // The getter stores the default before it tries to read, so 77 is gone even though the
         // call failed.
-        EXPECT_EQ(value, c.getDefault);
-    }
-    rig.model->clearFailures();
-    uint32_t value = 77;
-    EXPECT_EQ(rig.command->getPSTNRing(&value), DM_RESULT_SUCCESS) << "report 8 never failed";
+        EXPECT_EQ(value, row.getDefault);
+        // The other way round: the row's own report works again while the other two fail.
+        rig.model->clearFailures();
+        for (uint8_t reportId : {uint8_t(7), uint8_t(8), uint8_t(9)}) {
+            if (reportId != row.featureReport)
+                rig.model->failReport(sim::Operation::GetFeature, reportId, 31);
+        }
+        value = 77;
+        EXPECT_EQ((settings->*row.get)(&value), row.hidResult) << "only the other reports fail";
+        EXPECT_EQ(value, row.readBack);
+        // The next row starts with every report working.
+        rig.model->clearFailures();
+    }
 }
 
 // A usage the device has only in its output report is written over HID and
